In the IFS editor, the point rows can show something other than what a commit would store. A theme or record percent that counts as no point, such as 0.4 or a negative number, still fills the row, so the window appears to hold a point that OK drops. A scale of 150 is shown although 100 is what gets stored, and a theme axis outside 0 to 2 leaves the row's previous axis selected.

Filled rows should show the whole, in-range numbers a commit would store, with X for an unknown axis. Rows that a commit would drop should be empty.

The point rows are filled in two places and read back in one, and each place decides for itself what counts as a point. FillRowsFromRecord empties a row when the stored percent equals 0. LoadIfsTheme empties it when the numeric value of the percent field is not above zero. CommitIfs reads the percent box as a clamped whole number and skips the row when that number is below 1. The three rules agree on ordinary values such as 0 and 25, and they can disagree on a fraction or a negative number.

Take a theme text whose percent field for a row is 0.4. Today Val gives 0.4, which is above zero, so the row is filled and the percent box reads "0.4". When CommitIfs reads that box, WholeOf rounds it to 0, the test pct < 1 holds, and the row is skipped. The user sees a complete point that is not stored.

This can also lead to a puzzling refusal. CommitIfs declines to write when fewer than two points are kept. With one proper row and one row at 0.4, the window appears to hold two points, yet the commit counts one and shows the note asking for two or more. Nothing in the row explains why it was ignored.

The record path has the same gap at the other end. A stored percent of -3 is not equal to 0, so FillRowsFromRecord fills the row and shows "-3". Reading the box back clamps the value to 0, and the row is dropped. The settings reader probably keeps stored values within range, which still has to be checked, but this function should not depend on it when the commit does not.

The numbers inside a used row can differ as well. FillRowsFromRecord writes std::to_string of the raw field, so a stored scale of 150 is shown as "150". WholeOf holds a scale at 100, and its own comment uses exactly that example. The boxes are also clamped when the user leaves them, so the displayed number can change merely because the user tabs through the box.

The axis in LoadIfsTheme is a separate mistake with the same effect. The comment there promises X as the fallback, but ToLongOr falls back only when the number cannot be converted. An axis field of 7 converts without trouble and goes to SetListIndex, which refuses an index outside the list and changes nothing. If the row last stood on Z, it stays on Z, so the result depends on whatever was in the window before. FillRowsFromRecord already handles this case by showing X.

The commit rule is the one to keep, because it determines what ends up in the record. I therefore make both filling paths use it instead of loosening the commit. Accepting 0.4 as a point would mean storing a fraction in an int32_t field, and storing it as 0 would contradict the way a zero percent marks an unused slot.

Patching each condition in place would be shorter: change == 0 to < 1 in one function, round in the other, and add an axis check. That leaves three copies of the rule and two copies of the code that writes a row, which is how they came to differ. I prefer one small value, PointRow, holding the seven numbers of a row already in bounds, with one function that makes it from a record slot, one that makes it from a theme text, and one that shows it.

These can be free functions beside WholeOf. The row controls are public members of the window, so ShowPoint can take the window by reference and the class declaration stays as it is. Emptying a row remains the job of ClearRow, which the two member functions call themselves. The percent test becomes IsUsedPercent, and CommitIfs calls it too, so the three places share one definition.

For themes it matters that the reading is the same as the commit's, not merely similar. I give WholeOf a form that takes a text and let the text box form pass its text to it. A theme field then goes through LeadingWholeClamped with the same bound as the box it fills. A percent of 12.5 is read as 12, because halves go to the even neighbour, and the box shows "12". The commit already reads "12.5" as 12, so the stored number does not move; only the display becomes honest. A blank number in a row that is in use now shows "0", which is again what the commit reads from an empty box.

Records hold integers, so PointOfRecord needs only ClampLong between 0 and the column's bound. With the new lines a scale of 150 appears as "100", and a percent of -3 becomes 0 and empties the row. In-range integers come through unchanged: 5000 is still shown as "5000", and a percent of 1 still counts as a point.

The axis goes through AxisOrX on both paths. It gives X for anything outside 0 to 2 and does not take the nearest end, because the record path already treats an unknown axis as X and the theme comment promises the same. An axis field of 7 therefore selects index 0, whatever the row showed before. Values 0, 1 and 2 are passed on as they are.

I leave the centre and galaxy boxes that LoadIfsTheme fills alone. They are not rows, no percent decides whether they are used, and the mismatch here concerns the points. The ready-made themes presumably contain whole numbers within bounds, so choosing one from the list should look the same as before. That is worth confirming by loading each of them in a test and comparing the boxes with the fields.

A test should pin down a theme text with one row at percent 0.4 and check that its boxes are empty, and that a commit with only one other used row is refused. It should set a row to Z, load a theme whose axis field there is 7, and expect index 0. For the record path, it should store a scale of 150 and a percent of -3 in different slots and expect "100" in the first row and empty boxes in the second. An in-range theme loaded and then committed should store exactly the numbers in its fields.

Two comments need to follow the behaviour. The description at the top says that a row whose percent is zero is left empty, which is now too narrow, and the comment on the bounds mentions only leaving a box and committing. Both should say that the bounds also govern how the rows are filled, so that the next person who adds a source of points knows which rule applies.

@@ -4,7 +4,8 @@
  * frames, the preview frame and the buttons. Form_Load fills the captions, lists and tab order,
  * loads the rows and offsets from the edited record, and stacks the frames below the last row.
  * Rows are filled from the record (FillRowsFromRecord) or from a theme text (LoadIfsTheme), and
- * either way a row whose percent is zero is left empty. CommitIfs reads the boxes back into the
+ * either way the boxes show the numbers that CommitIfs would store, and a row that it would drop
+ * (a percent below 1 once whole) is left empty. CommitIfs reads the boxes back into the
  * record, and OK and Cancel run their work through the preview's AfterPreview.
  */
 #include "dialogs/editors/frm_user_def_ifs.h"
@@ -61,14 +62,58 @@
 static_assert(kPercent.left + kPercent.width < kButtonLeft &&
               kButtonLeft + kButtonWidth + kPointLabel.left <= kMinClientWidth);
 
-// Bounds of the point boxes on leaving and on commit.
+// Bounds of the boxes on leaving and on commit. The point rows are also filled within them.
 constexpr int32_t kLocMax = 9999, kScaleMax = 100, kAngleMax = 360, kPercentMax = 9999, kCenterMax = 9999,
                   kGalaxyMax = 30000;
 
-// CommitIfs reads every point box through this. A value beyond the bound is held at it, so 150
-// typed in a scale box is stored as 100.
-int32_t WholeOf(const controls::TextBox& box, int32_t upper) {
-  return runtime::LeadingWholeClamped(box.Text(), 0.0f, static_cast<float>(upper));
+// The whole number a point's text stands for. A value beyond the bound is held at it, so a scale
+// of 150 reads as 100.
+int32_t WholeOf(std::string_view text, int32_t upper) {
+  return runtime::LeadingWholeClamped(text, 0.0f, static_cast<float>(upper));
+}
+
+// CommitIfs reads every point box through this.
+int32_t WholeOf(const controls::TextBox& box, int32_t upper) { return WholeOf(box.Text(), upper); }
+
+// Whether a row with this whole percent is a point. Filling the rows and committing them share
+// this rule, so a row that would be dropped is never shown as a point.
+bool IsUsedPercent(int32_t pct) { return pct >= 1; }
+
+// An axis that is none of X, Y, Z counts as X.
+int32_t AxisOrX(int32_t axis) { return axis >= 0 && axis <= 2 ? axis : 0; }
+
+// The numbers of one point row, whole and within the bounds of their boxes.
+struct PointRow {
+  int32_t x, y, z, scale, axis, angle, pct;
+};
+
+// Slot k of a record's block.
+PointRow PointOfRecord(const model::IfsBlock& b, size_t k) {
+  auto held = [](int32_t value, int32_t upper) { return runtime::ClampLong(value, 0, upper); };
+  return {held(b.IfsX[k], kLocMax),       held(b.IfsY[k], kLocMax), held(b.IfsZ[k], kLocMax),
+          held(b.IfsScale[k], kScaleMax), AxisOrX(b.IfsAxis[k]),    held(b.IfsAngle[k], kAngleMax),
+          held(b.IfsPct[k], kPercentMax)};
+}
+
+// Row i of a theme text. It begins at field 7 + 7i. Row 2, for example, uses fields 21 to 27, with
+// its percent in field 27.
+PointRow PointOfTheme(std::string_view text, int i) {
+  const int f = 7 + 7 * i;
+  auto whole = [text, f](int n, int32_t upper) { return WholeOf(store::GetCsvField(text, f + n), upper); };
+  const int32_t axis = runtime::ToLongOr(runtime::Val(store::GetCsvField(text, f + 4)), 0);
+  return {whole(0, kLocMax), whole(1, kLocMax),   whole(2, kLocMax),    whole(3, kScaleMax),
+          AxisOrX(axis),     whole(5, kAngleMax), whole(6, kPercentMax)};
+}
+
+// Writes a point into the controls of row i.
+void ShowPoint(frmUserDefIFS& window, int i, const PointRow& p) {
+  window.txtLocX[i].SetText(std::to_string(p.x));
+  window.txtLocY[i].SetText(std::to_string(p.y));
+  window.txtLocZ[i].SetText(std::to_string(p.z));
+  window.txtScale[i].SetText(std::to_string(p.scale));
+  window.cboRAxis[i].SetListIndex(p.axis);
+  window.txtAngle[i].SetText(std::to_string(p.angle));
+  window.txtPercent[i].SetText(std::to_string(p.pct));
 }
 
 }  // namespace
@@ -269,24 +314,14 @@
 void frmUserDefIFS::FillRowsFromRecord() {
   const model::GalaxyTypeProps* record = EditedRecord();
   if (record == nullptr) return;
-  const model::IfsBlock& b = record->Ifs;
   for (int i = 0; i < kIfsRows; ++i) {
-    const auto k = static_cast<size_t>(i);
     // A percent of 0 marks an unused slot; CommitIfs sets the percent of every slot past the kept
     // count to 0. Such a row is shown empty rather than with stale values.
-    if (b.IfsPct[k] == 0) {
+    const PointRow point = PointOfRecord(record->Ifs, static_cast<size_t>(i));
+    if (IsUsedPercent(point.pct))
+      ShowPoint(*this, i, point);
+    else
       ClearRow(i);
-      continue;
-    }
-    txtLocX[i].SetText(std::to_string(b.IfsX[k]));
-    txtLocY[i].SetText(std::to_string(b.IfsY[k]));
-    txtLocZ[i].SetText(std::to_string(b.IfsZ[k]));
-    txtScale[i].SetText(std::to_string(b.IfsScale[k]));
-    txtAngle[i].SetText(std::to_string(b.IfsAngle[k]));
-    txtPercent[i].SetText(std::to_string(b.IfsPct[k]));
-    // An axis that is none of X, Y, Z shows X.
-    const int32_t axis = b.IfsAxis[k];
-    cboRAxis[i].SetListIndex(axis >= 0 && axis <= 2 ? axis : 0);
   }
 }
 
@@ -328,7 +363,7 @@
   int32_t n = 0;
   for (int i = 0; i < kIfsRows; ++i) {
     const int32_t pct = WholeOf(txtPercent[i], kPercentMax);
-    if (pct < 1) continue;
+    if (!IsUsedPercent(pct)) continue;
     const auto k = static_cast<size_t>(n);
     edited.IfsX[k] = WholeOf(txtLocX[i], kLocMax);
     edited.IfsY[k] = WholeOf(txtLocY[i], kLocMax);
@@ -366,23 +401,12 @@
     txtGalaxy[k].SetText(field(4 + k));
   }
   for (int i = 0; i < kIfsRows; ++i) {
-    // Row i begins at field 7 + 7i. Row 2, for example, uses fields 21 to 27, with its percent in
-    // field 27.
-    const int f = 7 + 7 * i;
-    // A percent that is not above zero empties the row, matching how FillRowsFromRecord treats a
-    // zero percent.
-    if (!(runtime::Val(field(f + 6)) > 0)) {
+    // A percent that CommitIfs would read as 0 empties the row, as in FillRowsFromRecord.
+    const PointRow point = PointOfTheme(text, i);
+    if (IsUsedPercent(point.pct))
+      ShowPoint(*this, i, point);
+    else
       ClearRow(i);
-      continue;
-    }
-    txtLocX[i].SetText(field(f));
-    txtLocY[i].SetText(field(f + 1));
-    txtLocZ[i].SetText(field(f + 2));
-    txtScale[i].SetText(field(f + 3));
-    // The axis field is turned into a list index, with 0 (X) as the fallback.
-    cboRAxis[i].SetListIndex(runtime::ToLongOr(runtime::Val(field(f + 4)), 0));
-    txtAngle[i].SetText(field(f + 5));
-    txtPercent[i].SetText(field(f + 6));
   }
 }
 
